Several rows of the broken-record table for the input state tests violate a second rule besides the one they are named after. A structure check that lacks the named rule can still refuse such a record for the other reason, so the tests pass and the gap stays hidden. This concerns the bad kind, the head of -1 with a tail, and the walk that ends before the tail. Please make these rows break their own rule alone. Also cover a last entry that links outside the array, and a walk that continues past the tail.

The table exists so that each row proves one rule of `QELInputState_Validate`, or one precondition of the converters. The comment at the top says that the changes each break one rule. That matters because a caller takes the good record, applies `breakIt`, and probably only looks at whether the result is refused. A refusal does not say which rule caused it, so a row that breaks two rules proves neither of them with certainty.

The clearest case is "walk ends before the tail". In the good keyboard record the walk goes 0, 1, 2 and `tail` is 2. The present row sets slot 1's `nextIndex` to `QELINPUTSTATE_NONE`, so the walk ends at 1 while `tail` stays 2, which is the intended fault. But slot 2 is still in use and no longer on the walk, and that is the rule of a separate row. A check that never compares the end of the walk with `tail` refuses the record anyway, because of slot 2. If the row also frees slot 2, the walk is 0, 1, each in-use slot is visited, and the mismatch between 1 and 2 is the single fault left.

"head -1 with a tail" has the same weakness. It sets `head` to -1 and leaves the entries in use. A check that treats `head` of -1 as an empty list and ignores `tail` still finds slots in use and refuses the record. With the slots freed, `head` is -1, `tail` is 2 and nothing is in use, so a check has to look at `tail` to notice the problem.

The kind row is less obvious. It sets `kind` to 2 on a keyboard record that has entries. Code that selects the pointer array for anything other than the keyboard kind then starts at a free slot and finds in-use slots in the other array, so it refuses the record without ever testing the kind. Starting from a pointer record would only move the problem to code that selects the arrays the other way round. An empty record avoids the question: with both arrays free and `head` and `tail` at -1, the record is valid except for `kind`.

Two of these rows need free slots throughout, so a small helper that clears `inUse` in both arrays is worth having. It leaves `head` and `tail` alone on purpose, because the head row needs its old `tail` and only the kind row wants both at -1. I considered calling `QELInputState_Init` again instead, but that would probably reset the list ends as well, and the head row would then have to set `tail` by hand. Clearing the flag states more directly what changes.

"walk leaves the array" needs a companion rather than a replacement. It sets slot 0's `nextIndex` to 20, which strands slots 1 and 2 and ends the walk far from `tail`. A check that takes any index of 20 or more as the end of the list refuses it for those reasons. Setting 20 on slot 2 of the pointer record leaves 0, 1, 2 visited and the last visited slot equal to `tail`, so that lenient check would accept it. I keep the slot 0 row because it covers a bad link in the middle of the list, which a check that walks only as far as `tail` would meet there but not on the last slot.

The tail rule also has a second side. If `tail` is 1 while the walk still goes 0, 1, 2, then `tail` is on the walk but is not its end. A check that only asks whether the walk passed through `tail` would accept that. The narrowed "walk ends before the tail" row does not catch it, since there slot 2 is never visited, so this gets its own row.

Not every rule can be isolated. A `tail` of -1 or out of range can never be the slot where the walk ends, so those rows necessarily break the tail rule as well. The comment at the top should therefore promise isolation only where it is possible, and the example comment above the table has to explain why slot 2 is freed.

The existing rule names stay, and each changed or new row keeps `passesValidate` false, which follows from the documented rules of `QELInputState_Validate`. The tests of the state, the converter and the spine services loop over the table, so they pick up the two new rows without changes. What they should pin down is that each of these records is refused. It still has to be checked that none of them relies on a fixed number of rows.

@@ -2,7 +2,11 @@
 // the converters' preconditions.
 #include "input/testsupport/qelInputTestSupport.h"
 
-// Builds one valid record per kind, and a table of small changes that each break one rule of it.
+// Builds one valid record per kind, and a table of small changes that each break a rule of it.
+// A row leaves the other rules whole where it can: a check that lacks the row's rule would
+// otherwise still refuse the record for another reason, and the gap would not show. Some rules
+// cannot be broken alone. A tail that is -1 or out of range, for example, is never the slot where
+// the walk ends.
 // The good record gets its three entries through QELInputState_AddEntry, while the table's rows
 // reach into slots by number. The rows therefore count on a fresh record filling slots 0, 1 and 2
 // of its own kind's array in entry order, with the other array free. Changing the entries or their
@@ -36,15 +40,38 @@
 
 constexpr uint32_t K = QELINPUT_KIND_KEYBOARD, P = QELINPUT_KIND_POINTER;
 
+// Frees the slots of both arrays and changes nothing else. With head and tail set to -1 as well
+// the record is a valid empty one; left alone, they still name slots.
+void FreeAllSlots(QELInputState *s)
+{
+   for (QELInputSlot &slot : s->keyboardSlots) {
+      slot.inUse = 0;
+   }
+   for (QELInputSlot &slot : s->pointerSlots) {
+      slot.inUse = 0;
+   }
+}
+
 // Example: the walk goes 0, 1, 2 with the tail at 2, so cutting slot 1's nextIndex ends it one
-// slot early. The row that sets next links the record to itself, so code that follows next on it
-// would not come to an end.
+// slot early. Slot 2 would then be in use but off the walk, which breaks another rule, so that row
+// frees slot 2 too. The row that sets next links the record to itself, so code that follows next
+// on it would not come to an end.
 const QELInputTestBrokenRecord kBroken[] = {
-   {"kind other than 0 or 1", K, false, [](QELInputState *s) { s->kind = 2; }},
+   // An empty record, so that it does not matter which array a check takes for kind 2.
+   {"kind other than 0 or 1", K, false,
+    [](QELInputState *s) {
+       FreeAllSlots(s);
+       s->head = s->tail = QELINPUTSTATE_NONE;
+       s->kind = 2;
+    }},
    {"selfIndex off its position", K, false, [](QELInputState *s) { s->keyboardSlots[5].selfIndex = 6; }},
    {"selfIndex off in the other array", K, false, [](QELInputState *s) { s->pointerSlots[19].selfIndex = 0; }},
    {"inUse other than 0 or 1", K, false, [](QELInputState *s) { s->keyboardSlots[0].inUse = 2; }},
-   {"head -1 with a tail", K, false, [](QELInputState *s) { s->head = QELINPUTSTATE_NONE; }},
+   {"head -1 with a tail", K, false,
+    [](QELInputState *s) {
+       FreeAllSlots(s);
+       s->head = QELINPUTSTATE_NONE;
+    }},
    {"tail -1 with a head", K, false, [](QELInputState *s) { s->tail = QELINPUTSTATE_NONE; }},
    {"head out of range", K, false, [](QELInputState *s) { s->head = 20; }},
    {"tail out of range", P, false, [](QELInputState *s) { s->tail = 0x7FFFFFFF; }},
@@ -52,8 +79,15 @@
    {"walk through a free slot", K, false, [](QELInputState *s) { s->keyboardSlots[1].inUse = 0; }},
    {"walk leaves the array", P, false, [](QELInputState *s) { s->pointerSlots[0].nextIndex = 20; }},
    {"walk revisits a slot", K, false, [](QELInputState *s) { s->keyboardSlots[2].nextIndex = 0; }},
+   // Every entry is visited and the last one is the tail; only its link is wrong.
+   {"last entry links out of the array", P, false,
+    [](QELInputState *s) { s->pointerSlots[2].nextIndex = 20; }},
    {"walk ends before the tail", K, false,
-    [](QELInputState *s) { s->keyboardSlots[1].nextIndex = QELINPUTSTATE_NONE; }},
+    [](QELInputState *s) {
+       s->keyboardSlots[1].nextIndex = QELINPUTSTATE_NONE;
+       s->keyboardSlots[2].inUse = 0;
+    }},
+   {"walk goes on past the tail", K, false, [](QELInputState *s) { s->tail = 1; }},
    {"in-use slot off the walk", K, false, [](QELInputState *s) { s->keyboardSlots[9].inUse = 1; }},
    {"slot of the other kind in use", P, false, [](QELInputState *s) { s->keyboardSlots[0].inUse = 1; }},
    {"two keypress entries", K, false, [](QELInputState *s) { s->keyboardSlots[2].entry.flags |= 0x8000; }},
